In the VST Playback Setup dialog, the plug-in list only lets you select a row. To add, change, move or remove an entry, or to show its editor or parameters, you have to leave the list for a button, which is slow when arranging a longer chain. Please offer these seven commands on the list itself: in a right-click menu, and by Ins, F2, Ctrl+Up, Ctrl+Down, Del, Ctrl+E and Ctrl+P while the list has the focus. They should be available exactly when their buttons are, with the same captions, and each button's tooltip should name its keys.

Today the list has one connection of its own: currentRowChanged passes the row to m_model.Select and then calls RefreshButtons. No other input on the list reaches the model, so every command has to come from a button. With three entries and the last one selected, moving it to the top means going to Move Up and pressing it twice. Pressing Del on a selected row removes nothing, because the dialog attaches no command to that key.

The commands worth offering on the list are the ones concerned with its entries: Add, Change, Move Up, Move Down, Remove, and the two that show or hide a plug-in's editor and parameters. Apply and Default Plugins concern the whole list, and OK and Cancel concern the dialog, so those four stay as buttons only. I put the seven commands in a small table with their keys, whose order is also the order of the menu.

I want one QAction per command, added to m_list, with the list's context menu policy set to Qt::ActionsContextMenu. Qt then builds the right-click menu from the same objects that carry the shortcuts, so keys and menu cannot drift apart. Separate QShortcut objects plus a hand-built QMenu would need two descriptions of every command. Overriding key handling would need a QListWidget subclass or an event filter, which is more machinery than this dialog needs.

Each action calls click on its button instead of calling Press directly. QPushButton::click does nothing on a disabled button, so the rule that guards the mouse also guards the keys. It also keeps the button's existing connection as the single way into the command, so the model and the refilling of the list are probably reached exactly as they are after a mouse click.

The actions must follow the buttons' states, otherwise the menu would offer Remove when its button is grey. RefreshButtons already sets these states from the TVstSetupButtons value, so the end of that function is the right place to copy isEnabled and text from each button to its action. Copying from the button, not from the state again, avoids a second mapping from fields to controls. It also covers the changing captions: when editorCaption is 50044, the editor button gets the table text for hiding the editor, and the menu entry gets the same text. OnVstWindowClosed calls RefreshButtons too, so closing a plug-in window updates the menu as well.

The action needs to know its button during the refresh. The header declares no member for the actions, and none is needed: each action stores its EControl value through setData, and m_buttons is keyed by int, so the lookup is direct. The actions are children of m_list and are deleted with it. They have to exist before the constructor calls FillList, because that first fill sets their states; the comment above that call should therefore mention them beside the buttons.

The shortcut context matters. With the default window context, Del or Ctrl+E would act on the plug-in list while the focus is on the check box or a button. Qt::WidgetShortcut limits the keys to the focused list. One visible consequence is that Ctrl+Up and Ctrl+Down on the list now move the entry, where QListWidget would otherwise treat them as ordinary cursor keys. When the matching button is disabled, for instance Move Up with no row selected, the action is disabled too and the key goes to the list as before.

Auto-repeat needs a choice per command. Holding Ctrl+Down to carry an entry along the chain is useful, so the two move commands repeat. Holding Del slightly too long must not empty the list, and a held Ctrl+E would make the editor flicker between shown and hidden, so the other five run once per key press. The table carries this as a flag beside the keys.

As an example, take three entries with the second selected and the list focused. Under the present lines, Del has no command, so the model keeps three entries. Under the new ones, the Remove action clicks its button, and the model should end with two entries. If no row is selected and the Remove button is therefore disabled, the action is disabled as well, and Del changes nothing in either case.

A test should check that the list has seven actions, that each one's enabled state and text equal those of its button after selecting a row and after OnVstWindowClosed, and that triggering Remove changes the model. A key test should give the list the focus first, and should also press Del with the focus on the check box to confirm that the entries stay. The tooltips deserve a simple check too, since they make the keys discoverable. SetOption, Option and accept are what the application uses, and none of them needs to change.

@@ -4,12 +4,16 @@
  * from the model's state; selecting a row goes the other way, into the model. The stored list is
  * read once, at construction, and the storing service is handed to the model only by Apply and OK.
  * While the dialog is alive it is registered as the open setup dialog.
+ * The list offers the commands for its entries as well, by keys and in a context menu. They click
+ * the buttons, and take their captions and enabled states from them.
  */
 #include "app/ui/CNativePlaybackSetupDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -20,6 +24,25 @@
 namespace corv {
 
 namespace {
+// A command that the list offers itself, besides its button.
+struct TListCommand {
+    CNativePlaybackSetupDialog::EControl control;
+    // In Qt's portable notation.
+    const char* keys;
+    // Whether holding the keys down runs the command again and again.
+    bool repeats;
+};
+
+// In the order of the context menu. Only the moves repeat: a Del held too long must not empty the
+// list.
+constexpr TListCommand kListCommands[] = {{CNativePlaybackSetupDialog::kAdd, "Ins", false},
+                                          {CNativePlaybackSetupDialog::kChange, "F2", false},
+                                          {CNativePlaybackSetupDialog::kMoveUp, "Ctrl+Up", true},
+                                          {CNativePlaybackSetupDialog::kMoveDown, "Ctrl+Down", true},
+                                          {CNativePlaybackSetupDialog::kRemove, "Del", false},
+                                          {CNativePlaybackSetupDialog::kEditor, "Ctrl+E", false},
+                                          {CNativePlaybackSetupDialog::kParameters, "Ctrl+P", false}};
+
 // The view need not end in a zero byte, so its length goes along with the pointer.
 QString TableText(int id) {
     const std::string_view text = GetString(id);
@@ -75,7 +98,23 @@
         m_model.Select(selected);
         RefreshButtons();
     });
-    // The buttons must be in the map by now, because filling the list also sets their states.
+    // The menu is made of the list's actions, so the keys and the menu entries are the same objects.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TListCommand& command : kListCommands) {
+        QPushButton* button = m_buttons[command.control];
+        auto* action = new QAction(button->text(), m_list);
+        // RefreshButtons finds the action's button by this id.
+        action->setData(static_cast<int>(command.control));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(command.keys)));
+        // The keys belong to the focused list; elsewhere in the dialog they must not touch it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(command.repeats);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    }
+    // The buttons and the list's actions must exist by now, because filling the list also sets
+    // their states.
     FillList();
     SetOpenVstSetupDialog(this);
 }
@@ -118,6 +157,13 @@
     // The captions come as string table ids and replace the texts given in the constructor.
     m_buttons[kEditor]->setText(TableText(state.editorCaption));
     m_buttons[kParameters]->setText(TableText(state.parametersCaption));
+    // The list's actions come last, when their buttons have the new states and captions.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        const QPushButton* button = m_buttons[action->data().toInt()];
+        action->setEnabled(button->isEnabled());
+        action->setText(button->text());
+    }
 }
 
 // Carries out one button, then shows the result by filling the list again, even when the file
